The simulated-phone capture tests barely check which pass a shot is recorded under. After a three-pass scan, one checkpoint marked as flipped is enough, and a third pass that takes no shots goes unnoticed. The tests should pin down the pass, flip mark and tracking frame recorded for the shots, both for a scan with a flip and for one without. They should also show that an open preview holds back shots during and between passes, and that the scan after a cancel is recorded afresh in its own folder. Reconstruction depends on these records.

The three-pass test walks through a flip and a third pass, but it asks little about how the shots were recorded. Its only check of the flip in the checkpoints is a `std::any_of` over `flipped`. One marked checkpoint satisfies it, however many shots of the second and third pass lack the mark, and even if shots of the first pass carry it wrongly.

Take a scan with 40, 35 and 38 shots in its three passes, numbers I choose as an example. If only the last of the 113 checkpoints were marked flipped, `any_of` would return true and the check would pass. The correct result is 73 marked checkpoints, all of them after the first 40. If I count the marks, the faulty scan gives 1 against an expected 73 and the test fails.

The second weakness is in the third pass. After the flip, the test verifies that `userCompletedScanPass()` has dropped, and the comment there says why: otherwise the next wait would end immediately. After `beginNextPass(false)` it only compares the orbit with `orbit3`. If the flag stayed up there, the wait for pass 3 would succeed at once and the pass could be empty. That transition needs the same check, and each pass also has to show that it took at least one shot.

To say which shots belong to which pass, I need the number of shots per pass. The local `passDone` lambda only answers whether a pass is complete, so I replace it with `completePass()` on `Rig`, which waits the same 60 simulated seconds and returns the shots of that pass. Zero stands for a pass that did not complete in time or that took nothing, and both are failures, so a check for more than zero covers them together.

The counting has one trap. `startCapturing()` returns once the session is capturing, and the tick that brings that state may already have produced a shot. If `completePass()` took its starting number when called, it could miss that shot. It therefore counts from the end of the previous pass, which `countedShots` remembers. That is sound only if nothing is taken between passes, so that assumption deserves a check of its own. The counter belongs to one scan, and the cancel test calls `completePass()` only in the scan after the cancel, where the counter is still zero.

For the records themselves I read the checkpoint JSON directly. The program documents one file per shot under `shots/`, named after the image stem, with `pass`, `flipped` and `trackingFrame` among its keys. Those files are what reconstruction consumes, so checking them covers the part that matters. The `flipped` count through `ShotCheckpoint` stays beside it as a separate view of the same data.

I do not want a failure that merely says two numbers differ for some shot. `recordedRuns()` walks the images in name order and folds neighbouring shots with the same pass, flip mark and frame into one line of text. With my example the correct list is "pass 0, upright, frame 0: 40 shots", "pass 1, flipped, frame 1: 35 shots" and "pass 2, flipped, frame 1: 38 shots". A single stray shot splits a run, so both wrong values and wrong order show up as extra lines.

The frame numbers follow from the documented checkpoint format. The first detection gives frame 0, a pass after a flip starts a new frame, and a pass without a flip keeps the current one. That is why the third pass is expected in frame 1 and not in frame 2. Missing numeric keys become -1, and a file that cannot be opened becomes a line with its name and the error, so neither can match an expected run by accident.

The flipped scan alone cannot show that a new pass leaves the first frame alone, because its frame changes at the same moment as its first pass change. A session that opened a new frame at the flip and one that opened a frame at the second pass regardless would look alike there. A second scan of two passes without a flip separates them: it must give pass 0 and pass 1, both upright and both in frame 0. It also checks that the session is still in `Kind::capturing` after `beginNextPass(false)`.

The assumption about the gap between passes is tested in the same scan. After the first pass the preview opens, and three simulated seconds must go by without a shot. The profile walks 30 degrees a second, so a session that ignored the preview would cover 90 degrees in that time, while a new shot is due after 7. Three seconds are therefore long enough to expose it without making the test slow.

Opening the preview in the middle of a pass is a different case, because there the pass still has shots to take. The separate test for it checks that the session is paused, that no shot arrives for three seconds, and that the pass does not count as complete. Once the preview closes, another shot must arrive and the pass must still be able to finish. The last point matters because a pause that quietly ended the pass would otherwise look harmless.

The cancel test checks that the new images folder is empty and that capture can start again. It does not check that the folder is a different one, so a session that wiped and reused the abandoned folder would pass. I keep the old path and compare it. Scan folders are named after the time, and the cancelled capture takes more than a second of simulated time with its warm-up and three shots, so the two paths should differ.

I also let the scan after the cancel run one full pass and finish. Its record must be a single upright run in pass 0 and frame 0, with exactly the shots that were counted. If the pass number or the frame leaked over from the cancelled session, the text of that run would show it. The other checks in that test, including the order of the model states, stay as they are.

The price is running time, since two tests now carry whole passes through to the written files and a third completes one pass. I accept that because the records exist only once the writers are done, and I wait for reconstruction with the same 120000 millisecond limit that the three-pass test uses for finishing. The places to watch are the upright second pass completing within its 60 simulated seconds and the simulator holding its shots while paused. Both probably follow from how the session is meant to behave, but they should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The capture model on the simulated phone, driven as the capture screen and the review
-// sheet drive it: passes, review states, flips, finishing, cancelling and start failures.
+// sheet drive it: passes, review states, flips, finishing, cancelling and start failures, and
+// the pass that the shots are recorded under.
 #include "AppDataModel.h"
 #include "FakeCaptureSession.h"
 #include "HeicImage.h"
@@ -10,6 +11,10 @@
 #include "TestServices.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using Kind = ObjectCapture::CaptureState::Kind;
@@ -28,12 +33,60 @@
     return profile;
 }
 
+// A run of neighbouring shots that share pass, flip mark and tracking frame, put in words so that
+// a failed comparison can be read.
+QString shotRun(int pass, bool flipped, int trackingFrame, int shots)
+{
+    return QStringLiteral("pass %1, %2, frame %3: %4 shots")
+        .arg(pass)
+        .arg(flipped ? QStringLiteral("flipped") : QStringLiteral("upright"))
+        .arg(trackingFrame)
+        .arg(shots);
+}
+
+// What the checkpoint files say about the images of a scan, in the order of the image names. It
+// reads the JSON itself, since the files are what reconstruction gets. A stray shot splits a run
+// and so shows up as additional lines.
+QStringList recordedRuns(const QString &imagesFolder, const QString &snapshotsFolder)
+{
+    QStringList runs;
+    int pass = -1;
+    bool flipped = false;
+    int trackingFrame = -1;
+    int shots = 0;
+    const QStringList images = QDir(imagesFolder).entryList({"*.HEIC"}, QDir::Files, QDir::Name);
+    for (const QString &image : images) {
+        const QString name = QFileInfo(image).completeBaseName() + ".json";
+        QFile file(QDir(snapshotsFolder).filePath("shots/" + name));
+        // The error takes the place of the runs, so the comparison fails and names the file.
+        if (!file.open(QIODevice::ReadOnly))
+            return {name + ": " + file.errorString()};
+        const QJsonObject shot = QJsonDocument::fromJson(file.readAll()).object();
+        const int shotPass = shot.value("pass").toInt(-1);
+        const bool shotFlipped = shot.value("flipped").toBool();
+        const int shotFrame = shot.value("trackingFrame").toInt(-1);
+        if (shots > 0 && (shotPass != pass || shotFlipped != flipped || shotFrame != trackingFrame)) {
+            runs << shotRun(pass, flipped, trackingFrame, shots);
+            shots = 0;
+        }
+        pass = shotPass;
+        flipped = shotFlipped;
+        trackingFrame = shotFrame;
+        ++shots;
+    }
+    if (shots > 0)
+        runs << shotRun(pass, flipped, trackingFrame, shots);
+    return runs;
+}
+
 struct Rig {
     TestServices services;
     SimulatedCaptureSessionFactory sessions;
     FakePhotogrammetrySessionFactory reconstructions;
     std::unique_ptr<AppDataModel> model;
     QList<ModelState> states;
+    // The shots of the passes that completePass() has already counted, within one scan.
+    int countedShots = 0;
 
     // The factory is built from services.scheduler, so `services` has to stay declared above
     // `sessions`: members are initialized in the order of their declaration.
@@ -84,6 +137,25 @@
         session()->startCapturing();
         model->setOrbitState(OrbitState::capturing); // the pass tutorial hands over
         return runUntil([&] { return session()->state().kind == Kind::capturing; }, 2);
+    }
+
+    // Walks until the session calls the pass complete and returns the number of shots the pass
+    // took, or 0 when it is not complete within 60 simulated seconds. The count starts at the end
+    // of the pass before, because a shot may already fall into the last tick of startCapturing().
+    int completePass()
+    {
+        if (!runUntil([&] { return session()->userCompletedScanPass(); }, 60))
+            return 0;
+        const int passShots = session()->numberOfShotsTaken() - countedShots;
+        countedShots += passShots;
+        return passShots;
+    }
+
+    // Lets time pass until the next shot, for at most `seconds`; false when none was taken.
+    bool takesShotWithin(double seconds)
+    {
+        const int before = session()->numberOfShotsTaken();
+        return runUntil([&] { return session()->numberOfShotsTaken() != before; }, seconds);
     }
 
     // Opens the review sheet on a completed pass and presses `inputs`; returns the end state.
@@ -144,12 +216,10 @@
                  rig.services.scheduler.now().toSecsSinceEpoch());
 
         QVERIFY(rig.startCapturing());
-        // Calls session() anew each time instead of keeping a pointer, and is used for all three
-        // passes.
-        auto passDone = [&] { return rig.session()->userCompletedScanPass(); };
 
         // Pass 1, then flip the object anyway.
-        QVERIFY(rig.runUntil(passDone, 60));
+        const int firstPass = rig.completePass();
+        QVERIFY(firstPass > 0);
         // The three inputs lead from firstSegmentComplete to secondSegment. A wrong opening state
         // or a refused input would give dismiss and fail the comparison.
         QCOMPARE(rig.review({In::continueInput(true), In::flipObjectAnyway(), In::continueInput(true)},
@@ -160,23 +230,26 @@
         rig.beginNextPass(true);
         QCOMPARE(rig.model->orbit(), Orbit::orbit2);
         QVERIFY(!rig.session()->isPaused());
-        // The flag has to drop with the new pass, otherwise the next wait for passDone would end
-        // immediately.
+        // The flag has to drop with the new pass, otherwise the next completePass() would return
+        // before the pass has been walked.
         QVERIFY(!rig.session()->userCompletedScanPass());
         // The object lies on its side now: the session looks for it again.
         QCOMPARE(rig.session()->state().kind, Kind::ready);
         QVERIFY(rig.startCapturing());
 
         // Pass 2, then another pass from higher up without flipping.
-        QVERIFY(rig.runUntil(passDone, 60));
+        const int secondPass = rig.completePass();
+        QVERIFY(secondPass > 0);
         QCOMPARE(rig.review({In::continueInput(false), In::continueInput(false)}, OnboardingState::secondSegmentComplete),
                  OnboardingState::additionalOrbitOnCurrentSegment);
         // No flip this time, so the third pass is awaited without another startCapturing().
         rig.beginNextPass(false);
         QCOMPARE(rig.model->orbit(), Orbit::orbit3);
+        QVERIFY(!rig.session()->userCompletedScanPass());
 
         // Pass 3, then finish.
-        QVERIFY(rig.runUntil(passDone, 60));
+        const int thirdPass = rig.completePass();
+        QVERIFY(thirdPass > 0);
         QCOMPARE(rig.review({In::finish()}, OnboardingState::thirdSegmentComplete), OnboardingState::reconstruction);
         // Read before finishing, because the model gives up the session when it moves on to
         // reconstruction.
@@ -212,9 +285,15 @@
         for (const ShotCheckpoint &shot : *checkpoints)
             checkpointImages << shot.image;
         QCOMPARE(checkpointImages, heic);
-        // The shots of the second and third pass were taken after the flip, so at least one
-        // checkpoint has to carry the mark.
-        QVERIFY(std::any_of(checkpoints->begin(), checkpoints->end(), [](const ShotCheckpoint &s) { return s.flipped; }));
+        // The shots of the second and third pass were taken after the flip, so exactly as many
+        // checkpoints have to carry the mark.
+        QCOMPARE(int(std::count_if(checkpoints->begin(), checkpoints->end(),
+                                   [](const ShotCheckpoint &s) { return s.flipped; })),
+                 secondPass + thirdPass);
+        // The flip starts a new tracking frame; the third pass goes on in the frame of the second.
+        QCOMPARE(recordedRuns(images, snapshots),
+                 (QStringList{shotRun(0, false, 0, firstPass), shotRun(1, true, 1, secondPass),
+                              shotRun(2, true, 1, thirdPass)}));
         QVERIFY(QFileInfo(scan->modelsFolder()).isDir());
         QVERIFY(!rig.model->error());
     }
@@ -226,6 +305,7 @@
         QVERIFY(rig.runUntil([&] { return rig.session()->numberOfShotsTaken() >= 3; }, 10));
         // Kept for comparing addresses only; it is not used to reach the session after the cancel.
         const ObjectCapture::Session *first = rig.session();
+        const QString abandonedImages = rig.model->scanFolderManager()->imagesFolder();
         rig.states.clear();
         rig.session()->cancel();
         // Waits for three changes because a cancel passes through restart and ready before the new
@@ -238,8 +318,65 @@
         QCOMPARE(rig.session()->numberOfShotsTaken(), 0);
         // The clock has moved on during the capture, and the new scan begins with an empty images
         // folder and no shots.
-        QVERIFY(QDir(rig.model->scanFolderManager()->imagesFolder()).isEmpty());
-        QVERIFY(rig.startCapturing());
+        const QString images = rig.model->scanFolderManager()->imagesFolder();
+        const QString snapshots = rig.model->scanFolderManager()->snapshotsFolder();
+        QVERIFY(images != abandonedImages);
+        QVERIFY(QDir(images).isEmpty());
+        QVERIFY(rig.startCapturing());
+
+        // The new scan is recorded from its first pass and first frame on, with its own shots only.
+        const int shots = rig.completePass();
+        QVERIFY(shots > 0);
+        rig.session()->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->state(), ModelState::reconstructing, 120000);
+        QCOMPARE(recordedRuns(images, snapshots), (QStringList{shotRun(0, false, 0, shots)}));
+    }
+
+    void passesWithoutAFlipKeepTheTrackingFrame()
+    {
+        Rig rig(quickProfile());
+        const QString images = rig.model->scanFolderManager()->imagesFolder();
+        const QString snapshots = rig.model->scanFolderManager()->snapshotsFolder();
+        QVERIFY(rig.startCapturing());
+        const int firstPass = rig.completePass();
+        QVERIFY(firstPass > 0);
+
+        // The user takes a while to read the review sheet. A shot taken meanwhile would belong to
+        // neither pass.
+        rig.model->setPreviewModelVisible(true);
+        QVERIFY(!rig.takesShotWithin(3));
+        rig.beginNextPass(false);
+        QCOMPARE(rig.model->orbit(), Orbit::orbit2);
+        QCOMPARE(rig.session()->state().kind, Kind::capturing);
+        QVERIFY(!rig.session()->userCompletedScanPass());
+
+        const int secondPass = rig.completePass();
+        QVERIFY(secondPass > 0);
+        rig.session()->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->state(), ModelState::reconstructing, 120000);
+        // A new pass alone is no reason for a new frame: tracking went on.
+        QCOMPARE(recordedRuns(images, snapshots),
+                 (QStringList{shotRun(0, false, 0, firstPass), shotRun(1, false, 0, secondPass)}));
+    }
+
+    void previewInTheMiddleOfAPassHoldsTheShots()
+    {
+        Rig rig(quickProfile());
+        QVERIFY(rig.startCapturing());
+        QVERIFY(rig.takesShotWithin(10));
+
+        rig.model->setPreviewModelVisible(true);
+        QVERIFY(rig.session()->isPaused());
+        // The walk covers 90 degrees in this time, and a shot is due every 7 when not paused.
+        QVERIFY(!rig.takesShotWithin(3));
+        QVERIFY(!rig.session()->userCompletedScanPass());
+
+        // The same pass goes on afterwards and can still be completed.
+        rig.model->setPreviewModelVisible(false);
+        QVERIFY(!rig.session()->isPaused());
+        QVERIFY(rig.takesShotWithin(10));
+        QVERIFY(rig.completePass() > 0);
+        QCOMPARE(rig.model->orbit(), Orbit::orbit1);
     }
 
     void failureInTheMiddleOfACaptureRaisesTheAlert()
